The rule for when a board move may promote is written out twice: once to judge a move, and again, in inverted form, to decide whether a move's text gets 不成. If one copy is changed without the other, the judgement and the text will disagree about the same move. The judging side also tests `pieceAfter` against `piece` several times, so its outcomes are hard to follow. State the promotion rule in one place and make the outcomes for `pieceAfter` easy to read. Every verdict, fault and move text must stay exactly as it is today.

Two places answer the question "could this piece have promoted on this move?". `BoardMoveFault` returns `CannotPromote` when `CanPromoteKind` is false or when `Ahead` is greater than 3 for both `from` and `to`. `MoveText` appends 不成 when `CanPromoteKind` is true and `Ahead` is at most 3 for either end. These conditions are exact negations of each other, but a reader has to apply De Morgan to see that, and nothing keeps them in step.

They also find the side differently. `BoardMoveFault` passes `us`, while `MoveText` derives it with `SideOf(m.piece)`. The piece code already carries its side, so the separate argument adds no information as long as both agree. They do agree when a move is judged, because `JudgeMove` tries its faults in declared order and `WrongSide` comes before any fault about promotion. I therefore let `Ahead` take the piece and work out the side itself. `MustPromoteOn` then loses its `side` parameter, and the only further adjustments are the `DeadDrop` test, which calls it for a dropped piece, and the `MustPromote` test, which calls it for a board move.

The shared rule becomes a small predicate, `MayPromote(piece, from, to)`, placed next to `MustPromoteOn` because the two form a natural pair: one says promotion is allowed, the other says it is compulsory. I considered sharing only the zone test and leaving `CanPromoteKind` at both call sites. That would still leave half of the rule duplicated, and both callers need the two halves together. The wording of a `CannotPromote` fault is a separate matter that I leave alone, since it needs to know which half failed.

The second awkwardness is the `promote` flag in `BoardMoveFault`. It is true when `pieceAfter` equals the piece with `PromotedBit` and differs from the piece, and the next line repeats the second comparison to detect a bad result. There are really three cases: the piece is unchanged, it is promoted, or it has become something else. Handling the unchanged case first and returning from it makes the flag unnecessary. What remains is a plain comparison with `piece | PromotedBit`, followed by `MayPromote`.

The piece that is already promoted needs care here, because adding `PromotedBit` to it changes nothing. Today the extra comparison keeps its plain move from counting as a promotion. In the new order that move takes the unchanged branch, where `MustPromoteOn` is false because `kind` retains `PromotedBit`, so the result is still `None`. If a promoted silver claims to become an unpromoted one, `pieceAfter` differs both from the piece and from the piece with the bit added, so the answer is `BadPieceAfter` before and after.

Take a Sente silver going from 43 to 54. `Ahead` gives 3 and 4, so the present test `3 > 3 && 4 > 3` is false and promotion is accepted; played without promotion, its text ends in 不成. `MayPromote` evaluates `3 <= 3 || 4 <= 3`, which is true, and leads to the same two results. For a Gote silver going from 65 to 56 the values are 5 and 4. Promotion is refused with `CannotPromote` today and `MayPromote` is false, so the refusal stays and the unpromoted text still has no suffix.

Drops are the one trap in the new predicate. A drop has `from` equal to 0, and `RankOf(0)` is -1, so for Sente a drop would look as if it started inside the zone. `MoveText` returns its 打 text before asking about promotion, and the drop checks reject a changed `pieceAfter` without consulting the zone. No drop reaches `MayPromote`, but I state the restriction in its comment so that a later caller does not miss it.

A test should pin both answers for the same move: promotion judged legal and 不成 written when either end has `Ahead` equal to 3, and `CannotPromote` with no suffix when both ends are at 4 or more, for each side. It should also cover a plain move of a promoted piece, a promoted piece turning back into its unpromoted form, and a Gote knight landing on rank 8 unpromoted, which must still give `MustPromote`.

@@ -24,13 +24,21 @@
   return false;
 }
 
-int Ahead(int cell, Side side) { return side == Sente ? RankOf(cell) : 10 - RankOf(cell); }
+// The rank of cell as the piece's side counts it: 1 is the last rank it can move to.
+int Ahead(int cell, PieceCode piece) { return SideOf(piece) == Sente ? RankOf(cell) : 10 - RankOf(cell); }
+
+// Whether a board move leaves the piece the choice to promote. One end in the last three ranks is
+// enough: Sente going from rank 3 back to rank 5 may promote. Not for a drop, whose from is no
+// cell of the board and would count as inside Sente's zone.
+bool MayPromote(PieceCode piece, int from, int to) {
+  return CanPromoteKind(piece) && (Ahead(from, piece) <= 3 || Ahead(to, piece) <= 3);
+}
 
 // PromotedBit stays in kind, so a promoted pawn, lance or knight never matches. A Gote knight
 // landing on rank 8 has ahead = 10 - 8 = 2 and must promote.
-bool MustPromoteOn(PieceCode piece, int to, Side side) {
+bool MustPromoteOn(PieceCode piece, int to) {
   const int kind = piece & (TypeMask | PromotedBit);
-  const int ahead = Ahead(to, side);
+  const int ahead = Ahead(to, piece);
   return ((kind == Pawn || kind == Lance) && ahead == 1) || (kind == Knight && ahead <= 2);
 }
 
@@ -50,7 +58,7 @@
   if (p.hand[us][type] == 0) return MoveFault::NotInHand;
   if (p.cell[to] != Empty) return MoveFault::DropOnPiece;
   if (move.pieceAfter != move.piece) return MoveFault::CannotPromote;
-  if (MustPromoteOn(move.piece, to, us)) return MoveFault::DeadDrop;
+  if (MustPromoteOn(move.piece, to)) return MoveFault::DeadDrop;
   if (type == Pawn && PawnOnFile(p, FileOf(to), us)) return MoveFault::TwoPawns;
   return MoveFault::None;
 }
@@ -61,14 +69,14 @@
   const PieceCode target = p.cell[to];
   if (target != Empty && SideOf(target) == us) return MoveFault::OwnPieceOnTarget;
   if (!Reaches(p, from, to)) return MoveFault::CannotReach;
-  // A piece that already has PromotedBit equals itself with the bit added, so the second
-  // comparison keeps its plain moves from counting as promotions.
-  const bool promote = move.pieceAfter == (move.piece | PromotedBit) && move.pieceAfter != move.piece;
-  if (move.pieceAfter != move.piece && !promote) return MoveFault::BadPieceAfter;
-  // One end in the last three ranks is enough: Sente going from rank 3 back to rank 5 may promote.
-  if (promote && (!CanPromoteKind(move.piece) || (Ahead(from, us) > 3 && Ahead(to, us) > 3)))
-    return MoveFault::CannotPromote;
-  if (!promote && MustPromoteOn(move.piece, to, us)) return MoveFault::MustPromote;
+  // The unchanged piece comes first: one that already has PromotedBit equals itself with the bit
+  // added, and its plain moves must not count as promotions below.
+  if (move.pieceAfter == move.piece) {
+    if (MustPromoteOn(move.piece, to)) return MoveFault::MustPromote;
+    return MoveFault::None;
+  }
+  if (move.pieceAfter != (move.piece | PromotedBit)) return MoveFault::BadPieceAfter;
+  if (!MayPromote(move.piece, from, to)) return MoveFault::CannotPromote;
   return MoveFault::None;
 }
 
@@ -180,8 +188,7 @@
   std::string s = SquareDigits(SquareOf(m.to)) + PieceName(m.piece);
   if (m.from == 0) return s + CP932("打");
   if (m.promote) return s + CP932("成");
-  const Side us = SideOf(m.piece);
-  if (CanPromoteKind(m.piece) && (Ahead(m.from, us) <= 3 || Ahead(m.to, us) <= 3)) s += CP932("不成");
+  if (MayPromote(m.piece, m.from, m.to)) s += CP932("不成");
   return s;
 }
 
